The Map Allocation, layout and palette readers each have defined behaviour when the image ends inside a record, but the tests only use records that lie wholly inside the image. A reader could start counting list entries past the end of the file, or miscount layout rows there, and no check would notice. Please cover short images for all three readers: which list entries still count, how many layout rows are reported, and what the missing layout and palette bytes read as. Truncated files are where a wrong count does the most harm, so these rules should be pinned down.

The fixture's SetUp calls TinyGame::Configure and nothing more, so each test starts from a complete image. The header comment describes the same habit: tests place bytes at chosen addresses, build a reader and compare what it reports. Nothing in the fixture makes an image end early, so the readers' behaviour at the end of the file has no check.

That behaviour is promised in the interfaces. MapAllocationList::Count says that the list also ends where the image does, and GameData::ScreenCount says that a list without an end mark ends with its last word inside the image. MapLayout::RowsInImage counts the leading rows, at most the height, whose first byte lies inside the image. RomImage says that offsets outside the image read as 0x55. These are exact rules, and each has a boundary that is easy to get wrong by one.

The simplest way to get a short image is to shorten game.image.bytes, which is a public vector. The length should come from the handler's own ToFileOffset, because the tests name records by CPU address and the file offset depends on the bank and the file header. I put this in one fixture helper, CutImage, which takes the handler, the record's address and the number of record bytes to keep. The three suites are aliases of that fixture, so they all get the helper.

I considered pointing a record at the last bytes of the full image instead. That would tie the tests to the last bank of TinyGame, while the three handlers use banks 1 and 2 for their data, so the pointers could not reach the end of the file without changing the banks. Cutting is more direct. It is also safe for the lookups, because TinyGame keeps the pointer tables in bank 0, which lies before the record data, so pointers, stored width and height can still be read afterwards.

For the list I use three entries, 0x8040, 0x8080 and 0x80C0, at 0x8000. They fill bytes 0 to 5, and the end mark fills bytes 6 and 7. With 8 bytes kept the mark is still there, and the count is 3. With 6 bytes kept the mark is gone, yet the count must remain 3, because the third word is the last one inside the image. With 4 bytes kept two entries remain, and with none kept the list is empty. A reader that only looked for 0xFFFF would go on past the third entry in the 6-byte case.

Length needs care in the same test. The neighbouring check for 65536 entries shows that the length includes a word for the mark even when no mark was found. The same holds for a cut list, so the expected value is twice the number of entries plus 2, which gives 8 for three entries and 2 for none. I leave out a cut through the middle of a word: the comment speaks of the last word inside the image, and I would rather not fix an expectation for half a word on a guess.

For the layout I use a stored width of 4 and a height of 3, so the rows start at bytes 0, 4 and 8. With 9 bytes kept, the third row has just its left border byte, and RowsInImage must give 3. With 8 bytes kept, that row's first byte is outside and the answer is 2. Counting complete rows would give 2 in the 9-byte case, so the pair 9 and 8 separates the two rules. The pairs 5 and 4, and 1 and 0, do the same for the other rows.

The 9-byte cut also shows how single bytes behave. The record holds the values 20 to 31, so LeftBorder(2) reads byte 8 and gives 28, while Cell(2, 0) reads byte 9 and gives 0x55. I also check that Height stays 3 after the last cut, because it comes from the table entry. This makes clear that RowsInImage, not Height, reports what the image holds.

For the palette I keep the first 16 bytes, which is the background half. Colour 0 of each background sub-palette comes from byte 16, so even a sub-palette whose own bytes are intact depends on a missing one. Byte(16) gives 0x55, and 0x55 & 0x3F is 21. BackgroundColours(1) is therefore entry 21 followed by entries 5, 6 and 7, and SpriteColours(0) is entry 21 four times. Byte(15) still gives its stored 15, which fixes the position of the cut.

The cases within a test run from the longest image to the shortest, because cutting cannot bring lost bytes back. Each test gets its own fixture object, so a cut image does not reach another test. The header comment should mention the helper and why the tables survive a cut, since a later test that cuts inside the table bank would not have that guarantee.

@@ -3,7 +3,8 @@
  * into a small game. Tests place bytes at chosen addresses, then build a reader over the game and
  * compare what it reports. A reader made with a Room number uses that Room; without one it uses
  * the current Room, which tests set through MakeCurrent. The three suite names are aliases of one
- * fixture, so they differ only in how results are grouped.
+ * fixture, so they differ only in how results are grouped. Tests of short images end the image
+ * inside a record with CutImage; the pointer tables lie in an earlier bank and stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 class MapRecordsFixture : public ::testing::Test {
   protected:
     void SetUp() override { TinyGame::Configure(game); }
+    // Ends the image so that only the first kept bytes of the record at address remain. Cutting
+    // does not bring bytes back: a test with several cuts goes from long to short.
+    void CutImage(const PointerArrayHandler& handler, uint16_t address, uint32_t kept) {
+        game.image.bytes.resize(handler.ToFileOffset(address) + kept);
+    }
     GameData game;
 };
 
@@ -76,6 +82,27 @@
     // (0x10000 + 1) * 2 = 0x20002.
     EXPECT_EQ(MapAllocationList(game, 0).Count(), 0x10000u);
     EXPECT_EQ(MapAllocationList(game, 0).Length(), 0x20002u);
+}
+
+TEST_F(MapAllocationListTest, ListEndsWhereTheImageDoes) {
+    test::SetList(game, 0, 0x8000, {0x8040, 0x8080, 0x80C0});
+    struct Case {
+        uint32_t kept;
+        std::vector<uint16_t> entries;
+    };
+    // The end mark is bytes 6 and 7. Without it the last word inside the image ends the list.
+    const Case cases[] = {{8, {0x8040, 0x8080, 0x80C0}},
+                          {6, {0x8040, 0x8080, 0x80C0}},
+                          {4, {0x8040, 0x8080}},
+                          {0, {}}};
+    for (const Case& c : cases) {
+        CutImage(game.module.pahMapAlloc, 0x8000, c.kept);
+        MapAllocationList list(game, 0);
+        EXPECT_EQ(list.Count(), c.entries.size()) << c.kept << " bytes kept";
+        EXPECT_EQ(list.Entries(), c.entries) << c.kept << " bytes kept";
+        // The length has room for the mark even where the mark is cut off.
+        EXPECT_EQ(list.Length(), 2 * c.entries.size() + 2) << c.kept << " bytes kept";
+    }
 }
 
 TEST_F(MapAllocationListTest, SharedListsHoldTheSamePointer) {
@@ -135,12 +162,52 @@
     EXPECT_TRUE(MapLayout::IsInvalidCell(0, 0));
 }
 
+TEST_F(MapLayoutTest, RowsInImageHaveTheirFirstByteInside) {
+    // W' = 4, H = 3: the rows start at bytes 0, 4 and 8.
+    test::SetLayout(game, 0, 0x8400, 4, 3, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+    MapLayout layout(game, 0);
+    EXPECT_EQ(layout.RowsInImage(), 3u);
+    // Only the left border of the last row remains; its cells read as 0x55.
+    CutImage(game.module.pahMapLayout, 0x8400, 9);
+    EXPECT_EQ(layout.LeftBorder(2), 28);
+    EXPECT_EQ(layout.Cell(2, 0), 0x55);
+    struct Case {
+        uint32_t kept;
+        uint32_t rows;
+    };
+    const Case cases[] = {{9, 3}, {8, 2}, {5, 2}, {4, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        CutImage(game.module.pahMapLayout, 0x8400, c.kept);
+        EXPECT_EQ(layout.RowsInImage(), c.rows) << c.kept << " bytes kept";
+    }
+    // The height comes from the table entry, which the cuts do not reach.
+    EXPECT_EQ(layout.Height(), 3);
+}
+
 TEST_F(MapLayoutTest, SharedLayoutsHoldTheSamePointer) {
     test::SetLayout(game, 0, 0x8400, 3, 1, {0, 0, 0});
     test::SetLayout(game, 2, 0x8400, 3, 1, {0, 0, 0});
     test::SetLayout(game, 1, 0x8410, 3, 1, {0, 0, 0});
     EXPECT_TRUE(MapLayout(game, 0).IsSharedWith(2));
     EXPECT_FALSE(MapLayout(game, 0).IsSharedWith(1));
+}
+
+TEST_F(PaletteRecordTest, BytesPastTheImageGiveColour21) {
+    std::vector<uint8_t> bytes(32);
+    for (uint32_t k = 0; k < 32; ++k) {
+        bytes[k] = static_cast<uint8_t>(k);
+    }
+    TinyGame::SetRecord(game, game.module.pahPal, 1, 0x8800, bytes);
+    CutImage(game.module.pahPal, 0x8800, 16);
+    const auto& nes = game.resources.colours.NesPalette;
+    PaletteRecord palette(game, 1);
+    EXPECT_EQ(palette.Byte(15), 15);
+    EXPECT_EQ(palette.Byte(16), 0x55);
+    // 0x55 & 0x3F = 21. The background half is whole, but its colour 0 is the missing byte 16.
+    const std::array<uint32_t, 4> background1 = {nes[21], nes[5], nes[6], nes[7]};
+    const std::array<uint32_t, 4> sprite0 = {nes[21], nes[21], nes[21], nes[21]};
+    EXPECT_EQ(palette.BackgroundColours(1), background1);
+    EXPECT_EQ(palette.SpriteColours(0), sprite0);
 }
 
 TEST_F(PaletteRecordTest, BackgroundColoursTakeColourZeroFromByte16) {
